The AVX2 box filter widens every running sum to 32-bit lanes and divides in doubles, so it never produces more than eight outputs a step. For small masks this is wasteful: with up to 256 mask pixels, the sum plus its rounding half still fits an unsigned 16-bit lane. Such masks should produce sixteen outputs a step wherever a row still has that many left. Small blurs are everyday work for an image program, so the wasted width matters. Larger masks keep the present method, and the output bytes must stay identical for all masks.

The filter keeps one 16-bit sum per source column and gets each output's mask sum by adding the column that enters and subtracting the column that leaves. The row loop loads eight entering and eight leaving sums, widens them with `_mm256_cvtepu16_epi32`, and takes a prefix sum. It then divides by `n` in double precision. The comment above `inverse` justifies this for sums below 2^24 and mask sizes below 2^16, which is the full range the function accepts.

That range is far wider than a small mask needs. A 3x3 mask has `n` = 9, so its largest sum is 9 * 255 = 2295, and `half` adds 4 to make 2299. Such a value fits easily in 16 bits, yet each one occupies a 32-bit lane and then a 64-bit double. The column sums already sit in 16-bit lanes, so for these masks the widening buys nothing.

The limit follows from the largest rounded sum, 255 * n + n / 2. For `n` = 256 it is 65280 + 128 = 65408, which fits an unsigned 16-bit lane. For `n` = 257 it is 65535 + 128 = 65663, which does not. The threshold is therefore exactly 256 pixels, which covers a 15x15 or 16x16 mask but not a 17x17 one. I give it a named constant with the formula beside it, because the bound is a matter of correctness and not a tuning choice.

Differences between entering and leaving columns can be negative, and their partial sums can leave the 16-bit range. This does no harm, because 16-bit addition works modulo 2^16 and the true sum at every output lies between 0 and 65280. If a 3x3 window at 2295 loses a column of three 255s and gains a column of zeros, the difference is -765, stored as 64771. Adding that to 2295 and dropping the overflow gives 1530, the correct sum. No saturating arithmetic may be used here, since it would break this property.

The prefix sum needs one more shift-and-add stage than the 32-bit version, because each 128-bit half now holds eight lanes instead of four. AVX2 byte shifts do not cross the halves, so the last lane of the low half still has to be spread over the high half. The carry to the next step needs the same spreading, taken from the high half. One small helper built on `_mm256_shuffle_epi8` serves both uses.

The division is the part that needs care. I could widen the sixteen sums back to doubles, but that would need four conversions a step and give up most of the gain. A single high multiply by a rounded reciprocal is not exact for every `n` when the factor is limited to 16 bits. I therefore take a factor that is never too large and correct the quotient afterwards, which stays within 16-bit lanes throughout.

The factor is floor(65535 / n). It falls short of 65536 / n by at most 1, so the high half of the product with a value below 65536 is either the true quotient or one less. The remainder against that estimate is therefore below 2 * n, at most 511, so the signed comparison with n - 1 is safe. Where the comparison holds, the quotient goes up by one. Starting from 65535 instead of 65536 also keeps the factor within 16 bits when `n` is 1.

Two inputs show both branches. A flat area of 255 under a 3x3 mask gives 2299 with the factor 7281; the high half of the product is 255, the remainder is 4, and the output is 255. The same area under a 16x16 mask gives 65408 with the factor 255; the high half is 254, the remainder is 384, and the correction raises the result to 255. The present double path computes 65408 / 256 = 255.5 and truncates to 255 as well, so the bytes agree.

Not every row length is a multiple of sixteen, and I do not want a second copy of the end-of-row handling. The sixteen-wide function returns how many outputs it wrote and leaves `sum` at the last of them. The eight-wide loop then starts from that `x` and builds its `carry` from the updated `sum`, and the rest of the row probably finishes as it does today. A row of 45 outputs takes two steps of sixteen and one of eight, which leaves five. A row of 15 outputs takes no sixteen-wide step, and its `sum` passes through unchanged.

The memory accesses stay within the same bounds. A step runs only when `x + 16 <= w`, so its loads of column sums end where the last output's own column lies, and its sixteen-byte store ends inside the row. The column sums for a row do not change while that row is written.

I keep the choice inside this function, behind a flag computed once for the whole image. `boxFilter8` already hands suitable masks to this code, and its caller contract of fewer than 65536 pixels and at most 257 rows does not change. Masks above 256 pixels start at `x` = 0 and follow the existing path. The comments at the head of the file and above the double division need to say which lanes each of them describes.

A test should compare the output with a direct sum over the mask, not with `boxFilter8`, because that function passes suitable masks to this same code. Useful mask sizes are 1x1, 3x3, 1x256, 256x1, 16x16 and one just above the limit, such as 257x1. The widths should include 15, 16, 17, 24 and 45, so that every handover between the loops is exercised. Flat 255 images pin the upper bound, and alternating columns of 0 and 255 pin the modular differences.

@@ -1,6 +1,8 @@
 // The AVX2 form of the box filter: column sums sixteen at a time in 16-bit lanes, and each
-// output row's running sum as a prefix sum of the column sums that enter and leave it, eight
-// outputs a step. Only the code below the target switch uses AVX2.
+// output row's running sum as a prefix sum of the column sums that enter and leave it. Masks
+// of up to 256 pixels take sixteen outputs a step in 16-bit lanes; larger masks, and what is
+// left of a row after those steps, take eight a step in 32-bit lanes. Only the code below the
+// target switch uses AVX2.
 #include "core/filters/planeKernels.h"
 
 #include "core/base/pixelMath.h"
@@ -17,6 +19,10 @@
 namespace morvane {
 
 namespace {
+
+// The most pixels n a mask may have for its largest rounded sum, 255 * n + n / 2, to fit an
+// unsigned 16-bit lane.
+constexpr std::uint32_t kNarrowMaskPixels = 256;
 
 // Adds `in` (and takes `out`, when given) to n 16-bit column sums.
 void slideColumns(std::uint16_t *sum, const std::uint8_t *in, const std::uint8_t *out,
@@ -44,6 +50,51 @@
     return _mm256_add_epi32(v, _mm256_permute2x128_si256(lowTotal, lowTotal, 0x08));
 }
 
+// The last 16-bit lane of each 128-bit half, copied over that half.
+__m256i spreadLast16(__m256i v) {
+    return _mm256_shuffle_epi8(v, _mm256_set1_epi16(0x0F0E));
+}
+
+// Prefix sums of sixteen 16-bit lanes, modulo 2^16.
+__m256i prefix16(__m256i v) {
+    v = _mm256_add_epi16(v, _mm256_slli_si256(v, 2));
+    v = _mm256_add_epi16(v, _mm256_slli_si256(v, 4));
+    v = _mm256_add_epi16(v, _mm256_slli_si256(v, 8));
+    const __m256i lowTotal = spreadLast16(v);
+    return _mm256_add_epi16(v, _mm256_permute2x128_si256(lowTotal, lowTotal, 0x08));
+}
+
+// Writes outputs of a row sixteen at a time while that many are left, for masks of n <=
+// kNarrowMaskPixels pixels. Returns how many it wrote and leaves `sum` at the last of them.
+// Differences and prefixes may wrap, but each mask sum is below 2^16 and so comes out exact.
+std::int32_t averageNarrow(std::uint8_t *d, const std::uint16_t *entering,
+                           const std::uint16_t *leaving, std::int32_t w, std::uint32_t n,
+                           std::uint32_t &sum) {
+    // The factor is below 65536 / n by at most 1, so the high half of a product with it is the
+    // quotient or one less; the remainder, below 2 * n, tells which.
+    const __m256i factor = _mm256_set1_epi16(static_cast<std::int16_t>(65535 / n));
+    const __m256i count = _mm256_set1_epi16(static_cast<std::int16_t>(n));
+    const __m256i maxRest = _mm256_set1_epi16(static_cast<std::int16_t>(n - 1));
+    const __m256i halves = _mm256_set1_epi16(static_cast<std::int16_t>(n / 2));
+    __m256i carry = _mm256_set1_epi16(static_cast<std::int16_t>(sum));
+    std::int32_t x = 0;
+    for (; x + 16 <= w; x += 16) {
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(entering + x));
+        const __m256i out = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(leaving + x));
+        const __m256i sums = _mm256_add_epi16(prefix16(_mm256_sub_epi16(in, out)), carry);
+        carry = spreadLast16(_mm256_permute2x128_si256(sums, sums, 0x11));
+        const __m256i a = _mm256_add_epi16(sums, halves);
+        __m256i q = _mm256_mulhi_epu16(a, factor);
+        const __m256i rest = _mm256_sub_epi16(a, _mm256_mullo_epi16(q, count));
+        q = _mm256_sub_epi16(q, _mm256_cmpgt_epi16(rest, maxRest));
+        const __m128i bytes =
+            _mm_packus_epi16(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x), bytes);
+    }
+    sum = static_cast<std::uint32_t>(_mm256_cvtsi256_si32(carry)) & 0xFFFF;
+    return x;
+}
+
 } // namespace
 
 void boxFilter8Avx2(const std::uint8_t *src, std::int32_t srcStep, std::uint8_t *dst,
@@ -52,9 +103,10 @@
     const std::uint32_t n =
         static_cast<std::uint32_t>(k.maskW) * static_cast<std::uint32_t>(k.maskH);
     const std::uint32_t half = n / 2;
-    // (sum + half) / n in doubles: the quotient of numbers below 2^24 by one below 2^16 is
-    // within 2^-43 of the true one, and a true fraction lies at least 1/n from the next
-    // integer, so adding 2^-20 before truncating gives the exact floor.
+    const bool narrow = n <= kNarrowMaskPixels;
+    // The 32-bit lanes take (sum + half) / n in doubles: the quotient of numbers below 2^24 by
+    // one below 2^16 is within 2^-43 of the true one, and a true fraction lies at least 1/n
+    // from the next integer, so adding 2^-20 before truncating gives the exact floor.
     const __m256d inverse = _mm256_set1_pd(1.0 / n);
     const __m256d nudge = _mm256_set1_pd(1.0 / (1 << 20));
     const __m256i halves = _mm256_set1_epi32(static_cast<std::int32_t>(half));
@@ -72,13 +124,14 @@
                          rowOf(base, srcStep, y - 1 - k.anchorY), cols);
         std::uint8_t *d = rowOf(dst, dstStep, y);
         // Output x is the sum before it (all but the last column of the first mask) plus the
-        // prefix of entering minus leaving columns.
+        // prefix of entering minus leaving columns. The sixteen-wide steps move `sum` on to
+        // their last output, and the eight-wide ones continue from there.
         std::uint32_t sum = 0;
         for (std::int32_t c = 0; c + 1 < k.maskW; ++c)
             sum += colSum[c];
         const std::uint16_t *entering = colSum + k.maskW - 1;
         const std::uint16_t *leaving = colSum - 1;
-        std::int32_t x = 0;
+        std::int32_t x = narrow ? averageNarrow(d, entering, leaving, size.w, n, sum) : 0;
         __m256i carry = _mm256_set1_epi32(static_cast<std::int32_t>(sum));
         for (; x + 8 <= size.w; x += 8) {
             const __m256i in = _mm256_cvtepu16_epi32(
